The file-size limit test should prove what its opening comment promises: a contact that does not fit leaves no part of a record in the own log. Today, a fragment of the rejected K1XYZ contact could sit between the two whole records and every check would still pass. The test also covers only the case where part of the next record fits, not a log that already reaches the limit. Please have it verify that a rejected contact leaves the log exactly as it was in both situations, and that logging works again afterwards.

The scenario lowers RLIMIT_FSIZE to kLimitBytes, which is 3000, and logs K1ABC and then K1XYZ twice. By the comment on the constant, a record takes some 2100 bytes, so K1ABC fits and about 900 bytes of room remain. Each K1XYZ attempt should therefore be refused after part of it may have reached the file. The status texts and the notification titles are checked, and they do show that the user is told.

What the log contains afterwards is checked much more weakly. Inside the child, the only check is that "<EOR>" occurs once. The parent counts the K1ABC and K2DEF call fields, counts "<EOR>" twice, looks at the end of the file and compares the order of the two calls. None of these checks looks at K1XYZ or at the bytes between the whole records.

Take a program that reports the failure correctly but forgets to cut the file back. The log then holds K1ABC's record of about 2100 bytes, followed by about 900 bytes of K1XYZ's record, and stands at 3000 bytes. A record cut off there has no "<EOR>", so the child still counts one. Once the limit is back, K2DEF is appended after the fragment. The parent finds one K1ABC, one K2DEF, two "<EOR>" and a proper ending, so the present test passes on a damaged log.

The most direct statement of the promise is that a refused contact changes nothing. I read the log before each contact logged under a limit and, when the status says "not logged", require the log to equal that earlier content. In the example above, about 2100 bytes are compared with 3000, and the check fails at the first K1XYZ attempt. This is stronger than searching for the call alone, because it does not depend on which fields come first in a record. I still add a search for K1XYZ in the parent, since the parent reads the log the finished program leaves behind.

For that comparison I want ownLog to return the bytes as they are on disk, so it becomes a QByteArray instead of decoded text. The existing count, endsWith and indexOf checks read the same on a QByteArray. The size of the log is then a true byte count, which I also need as a limit value. The parent's local variable changes type with it.

The second gap is the boundary where nothing fits. With 900 bytes free, the first write can succeed in part, so the present scenario exercises the cut-back road. When the log already stands at the limit, a write at its end has no room from its first byte, and the system answers with an error and the file-size signal straight away. An operator with a long log under a quota would meet this case on every contact. The controller's contract for appending says that it returns false when the text was not written whole and cuts the file back to its earlier size, so the same status and an unchanged log are the right expectation here too.

I reach that state by logging K2DEF without the lowered limit and then taking the log's current size as the next limit. Two records make this about 4200 bytes, and the exact figure does not matter because it is measured. A fixed constant would depend on the length of a record, which may vary with the fields the window fills in. The measured limit also lies above 3000, so the new step is no tighter than the first one for any other file the program may write meanwhile.

Two steps under a limit would repeat the save, lower, log and restore sequence, so I move it into one helper and put the three window calls of a single logging into another. The helper returns void and hands the statuses back through a parameter, because the ASSERT checks on getrlimit and setrlimit need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed limit call still ends the test. I considered a second child program with a shared fixture, but one program that first meets the partial case and then the full case needs only one start-up and also shows that the program recovers twice.

The notifications need some care with order. The first three titles are already awaited before K2DEF is logged, so the fourth and fifth must be K2DEF's success and K1XYZ's refusal. I wait for five and compare from index three, with the same fifteen-second bound. The wait happens after the limit is restored, as it does for the first three.

Finally, K3GHI is logged once the limit is back, which shows that a refusal at the full boundary does not block later contacts. The parent then expects three whole records in the order K1ABC, K2DEF, K3GHI, three "<EOR>" and no K1XYZ. The existing expectations on statuses, notifications and the child's "<EOR>" count stay, and only the parent's total rises from two to three, because the scenario now logs one more contact.

@@ -1,6 +1,7 @@
 // A file-size limit on the running program (a quota, ulimit -f): the program is not killed in the
 // middle of an append; a contact that does not fit is reported as not logged and leaves no part of
-// a record in the own log, so the next contact is whole and readable.
+// a record in the own log, so the next contact is whole and readable. The same holds for a log that
+// already reaches the limit, where not one more byte fits.
 //
 // The program runs in a child process (this binary again) that lowers its own limit once started;
 // this process does not touch the file-size signal.
@@ -13,6 +14,7 @@
 #include "tests/support/SelfProcess.h"
 #include "tests/support/TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,34 @@
 
 constexpr rlim_t kLimitBytes = 3000;  // room for one record of some 2100 bytes, not for two
 
-QString ownLog() {
+QByteArray ownLog() {
   QFile f(paths::logFilesFolder() + "/Zelmora.ADI");
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Logs the window's contact under this call; the status shown for it.
+QString logContact(LogWindow& window, const QString& call) {
+  window.field("logWindow_call")->setText(call);
+  window.logButton()->click();
+  return window.field("logWindow_status")->text();
+}
+
+// Logs the calls while this process may write files of at most `bytes`, then puts its limit back. A
+// contact reported as not logged must leave the own log as it was, byte for byte.
+void logUnderLimit(LogWindow& window, rlim_t bytes, const QStringList& calls, QStringList& statuses) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lower = saved;
+  lower.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+  for (const QString& call : calls) {
+    const QByteArray before = ownLog();
+    statuses << logContact(window, call);
+    if (statuses.last().contains("not logged")) {
+      EXPECT_EQ(ownLog(), before) << call.toStdString() << " changed the log";
+    }
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 TEST(LoggingFileLimit, ALimitOnTheProgramLeavesTheOwnLogWholeAndReportsTheContactNotLogged) {
@@ -40,13 +67,16 @@
   EXPECT_EQ(child.signal, 0) << "the program was ended by signal " << child.signal;
   EXPECT_TRUE(child.succeeded()) << child.out.toStdString();
   EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
-  // Two whole records: the one logged under the limit and the one logged once there was room.
-  const QString log = ownLog();
+  // Three whole records: the one logged under the limit and the two logged when there was room.
+  const QByteArray log = ownLog();
   EXPECT_EQ(log.count("<CALL:5>K1ABC"), 1);
   EXPECT_EQ(log.count("<CALL:5>K2DEF"), 1);
-  EXPECT_EQ(log.count("<EOR>"), 2);
+  EXPECT_EQ(log.count("<CALL:5>K3GHI"), 1);
+  EXPECT_EQ(log.count("<EOR>"), 3);
   EXPECT_TRUE(log.endsWith("<EOR>\n"));
   EXPECT_LT(log.indexOf("K1ABC"), log.indexOf("K2DEF"));
+  EXPECT_LT(log.indexOf("K2DEF"), log.indexOf("K3GHI"));
+  EXPECT_FALSE(log.contains("K1XYZ"));  // the contact that never fitted
 }
 
 // The program under the limit; run by the test above.
@@ -64,18 +94,8 @@
   ASSERT_NE(window, nullptr);
   window->field("logWindow_comments")->setText(QString(2000, u'x'));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit lower = saved;
-  lower.rlim_cur = kLimitBytes;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
   QStringList statuses;
-  for (const char* call : {"K1ABC", "K1XYZ", "K1XYZ"}) {
-    window->field("logWindow_call")->setText(call);
-    window->logButton()->click();
-    statuses << window->field("logWindow_status")->text();
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(logUnderLimit(*window, kLimitBytes, {"K1ABC", "K1XYZ", "K1XYZ"}, statuses));
   EXPECT_EQ(statuses, (QStringList{"QSO with K1ABC logged", "QSO with K1XYZ not logged: Zelmora.ADI not written",
                                    "QSO with K1XYZ not logged: Zelmora.ADI not written"}));
   // The user hears of a contact that was not written once the logger's hand-over has answered.
@@ -83,9 +103,16 @@
   EXPECT_EQ(notes, (QStringList{"K1ABC Logged", "K1XYZ Not Logged", "K1XYZ Not Logged"}));
   EXPECT_EQ(ownLog().count("<EOR>"), 1);
 
-  window->field("logWindow_call")->setText("K2DEF");
-  window->logButton()->click();
-  EXPECT_EQ(window->field("logWindow_status")->text(), "QSO with K2DEF logged");
+  EXPECT_EQ(logContact(*window, "K2DEF"), "QSO with K2DEF logged");
+
+  // The log itself now reaches the limit: not one byte of the next contact fits.
+  statuses.clear();
+  ASSERT_NO_FATAL_FAILURE(logUnderLimit(*window, static_cast<rlim_t>(ownLog().size()), {"K1XYZ"}, statuses));
+  EXPECT_EQ(statuses, (QStringList{"QSO with K1XYZ not logged: Zelmora.ADI not written"}));
+  EXPECT_TRUE(test::waitFor([&] { return notes.size() >= 5; }, std::chrono::seconds(15)));
+  EXPECT_EQ(notes.mid(3), (QStringList{"K2DEF Logged", "K1XYZ Not Logged"}));
+
+  EXPECT_EQ(logContact(*window, "K3GHI"), "QSO with K3GHI logged");
   program.shutDown();
 }
 
